When the title-block window opens for a document with blank attributes, FillForm fills their boxes from the last written values, the file name, the project's data or the CAD project name. Nothing tells such a proposal from what the document really holds, so another drawing's value is easily confirmed by mistake.

A box filled this way should say so in its tooltip, naming the source and the proposed text. This includes dates whose update box is unticked. The remark goes away at the next filling and after "Ввод". Box texts stay as they are; txtPerv, txtPags and inventory-book numbers keep their present tooltips.

FillForm passes most attributes through LastOr before putting them into a box. For a blank record value, LastOr gives the value last written to a drawing, and that text goes into the box exactly as a value of the record would. Once Put has run, nothing in the window remembers which of the two it was.

The other substitutes behave the same way. A blank name or designation falls back to the text taken from the file name, an empty litera or ",," falls back to LiteProj, an empty aAlit falls back to AlitProj, and an empty project falls back to ProjectNameOfHost. The code knows the source at the moment of the choice and then drops it. That moment is therefore the right place to record it.

The tooltip is the natural carrier. FillForm already uses it for side information: txtPags offers the last written number there, and txtInpo shows what the inventory book said. Colour is the obvious alternative, but the background is already a state here, since the material code compares it with kModified, and red text makes MassScalFromForm treat a mass or scale as typed. One more colour could disturb those readings.

The remark should contain the proposed text as well as its source. If it only said that the box holds a proposal, it would become false as soon as the user types something else. A remark of the form "Нет в документе; предложено из последней записи: «…»" stays true after typing, and it also lets the user see the proposal that was replaced.

Take a record with an empty aSpra and a last written value "АБВ.01". At present txtSpra gets "АБВ.01" and its tooltip is untouched. With the new lines the box gets the same text, and the tooltip gains "Нет в документе; предложено из последней записи: «АБВ.01»". If aSpra is "АБВ.02", LastOr returns that value, the source is empty and no remark appears.

For the litera, take aLite ",," and LiteProj "О". The present code replaces ",," with "О" and puts it silently. The new branch tests the same condition and puts the same "О", but names the project's data as the source. If aLite is empty and the last written value is "А", the other branch runs and the remark names the last record instead. In both cases the box is assigned once, which matters because assignments run change handlers.

The controls may have tooltips of their own, so I append the remark on a new line instead of overwriting. The exact appended piece, including its line break, is kept in a dynamic property of the control. Removal cuts that piece off only if the tooltip still ends with it. If other code has replaced the tooltip meanwhile, the replacement survives and only the property is dropped.

Removal happens in one sweep over the form's children at the start of FillForm. Clearing box by box would miss branches that put nothing, such as txtTcon for a designation with a blank that does not end in "СБ". The sweep costs one property lookup per child widget, which should be negligible for a window of this size.

Removal is also needed after "Ввод". By then ReadForm has moved the boxes into the record, and the record has gone to the database and the drawing where those are available, so "Нет в документе" no longer holds. I clear the remarks after the hand-over and before the modified colours. If the reading throws, that line is not reached and the remarks stay, which is correct because nothing was handed on.

Dates need some care, because Date both shows a date and returns it for the record. With the update box unticked the shown date is the stored or last written one, so the remark applies. Otherwise DateByCheckBox decides the date, and I cannot claim a source for its result, so that path gets none. Date therefore has to receive the raw record value and the catalogue row instead of an already substituted text, and it still passes LastOr's result to DateByCheckBox.

Some proposals are stored in the record at once: these dates, the document type of a new document and the CAD project name. A second filling from the same record then finds a value there and shows no remark. TitleDefaultTexts.cpp both reads the window into oAttDoc and fills the window from it, probably in that order, so remarks disappear there too. I accept this, because the record does hold the value at that point.

Three places stay out deliberately. txtPerv is computed by PervByRule from several inputs and its tooltip is set to WhereUsed, txtPags shows only the record's own number, and an inventory number found in the book already has an explanatory tooltip. Appending to those would change tooltips that callers or tests may compare exactly. txtInpo does get the remark when its number is the last written one.

Order has to be preserved. The new helpers call Put at the same points as now and attach the remark afterwards, so a handler that sets a tooltip does not wipe it. The document type is the exception: its remark is attached where the last type is chosen, before the box is filled. For the project I keep PutOrChange and its direct handler call, and attach the remark after it.

A test should fill a form from a record with blank aSpra and a known last written value, and check the box text, the remark and the control's former tooltip above it. It should then fill again with a real aSpra and expect the former tooltip alone. Further cases worth pinning down are the file-name fallback for txtNaim, ",," with a LiteProj, an unticked date, the absence of a remark when the substitute itself is blank, and removal after AttribsFromFormToDocument.

@@ -118,6 +118,62 @@
     return Commun::AttribOrLastValue(sValue, nRow);
 }
 
+// Where a proposal for a blank attribute comes from, as its note names it.
+const QString kFromLastWritten = QStringLiteral("последней записи");
+const QString kFromFileName = QStringLiteral("имени файла");
+const QString kFromProject = QStringLiteral("данных проекта");
+const QString kFromHost = QStringLiteral("имени проекта в САПР");
+
+// Property of a box with the note added to its tooltip, kept so that just the note is taken off.
+constexpr char kNoteProperty[] = "proposalNote";
+
+// Says in the box's tooltip that sText is a proposal. The note names the text, so it stays true
+// when the user types another. Without a source or a text there is nothing to say.
+void NoteProposal(QWidget* box, const QString& sSource, const QString& sText)
+{
+    if (sSource.isEmpty() || Text::Trim(sText).isEmpty())
+        return;
+    const QString sTip = box->toolTip();
+    QString sNote = QStringLiteral("Нет в документе; предложено из %1: «%2»").arg(sSource, sText);
+    if (!sTip.isEmpty())
+        sNote.prepend(u'\n');
+    box->setToolTip(sTip + sNote);
+    box->setProperty(kNoteProperty, sNote);
+}
+
+void ClearProposalNotes(const QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const QString sNote = w->property(kNoteProperty).toString();
+        if (sNote.isEmpty())
+            continue;
+        w->setProperty(kNoteProperty, QVariant());
+        // A tooltip set anew since then has no note to lose.
+        QString sTip = w->toolTip();
+        if (sTip.endsWith(sNote)) {
+            sTip.chop(sNote.size());
+            w->setToolTip(sTip);
+        }
+    }
+}
+
+// The note comes after the text, since the box's change handler may set the tooltip.
+void PutProposed(const QWidget* form, const char* sName, const QString& sText, const QString& sSource)
+{
+    Put(form, sName, sText);
+    NoteProposal(Ctl(form, sName), sSource, sText);
+}
+
+// The record's value into the box, or for a blank one the last written value with its note; the
+// text put is returned.
+QString PutOrLast(const QWidget* form, const char* sName, const QString& sValue, int nRow)
+{
+    const QString s = LastOr(sValue, nRow);
+    PutProposed(form, sName, s, Text::Trim(sValue).isEmpty() ? kFromLastWritten : QString());
+    return s;
+}
+
 // The text into the box, or, when the box shows it already, the box's
 // change handler run by name so that its checks still run.
 void PutOrChange(QWidget* form, const char* sName, const QString& sText, const char* sHandler)
@@ -140,17 +196,16 @@
 
 // A row's date as read. An unticked update box renews nothing: the stored
 // date is shown and kept, never emptied by a reading the user did not edit.
-QString Date(const QWidget* form, const char* sName, const char* sDate, const char* sChk, const QString& sValue)
+QString Date(const QWidget* form, const char* sName, const char* sDate, const char* sChk, const QString& sValue,
+             int nRow)
 {
     // In the unticked case the box and the returned value, which FillForm stores in the record,
     // are the same date. sName is the box of the row's signer or document number and matters in
-    // the other case.
+    // the other case, where the date is the check box's doing and gets no note.
     QCheckBox* box = Ctl<QCheckBox>(form, sChk);
-    if (box->checkState() == Qt::Unchecked) {
-        Put(form, sDate, sValue);
-        return sValue;
-    }
-    return Commun::DateByCheckBox(Ctl(form, sName), Ctl(form, sDate), box, sValue);
+    if (box->checkState() == Qt::Unchecked)
+        return PutOrLast(form, sDate, sValue, nRow);
+    return Commun::DateByCheckBox(Ctl(form, sName), Ctl(form, sDate), box, LastOr(sValue, nRow));
 }
 
 void SameBackColor(const QWidget* form, const char* sLabel, const char* sBox)
@@ -206,6 +261,9 @@
 
 void FillForm(QWidget* form, clsAttDoc& oAD, const QString& sPanel)
 {
+    // All at once, since some boxes below are left as they are.
+    ClearProposalNotes(form);
+
     QString sObozFile, sNaimFile;
     // These two are kept for later, when the record's own name or designation turns out blank.
     Commun::ObozNaimFromFileTitle(oAD.aFile(), sObozFile, sNaimFile);
@@ -217,7 +275,7 @@
     Put(form, "txtPage", oAD.aPage());
     Put(form, "txtIzmk", oAD.aIzmk());
 
-    QString p;
+    QString p, sProjFrom;
     // Unticked, the project is emptied in record and box alike. Ticked, the order is the record's
     // own, the last written, then the host's project name; of the two substitutes the host's name
     // is stored in the record at once, the last written one goes just to the box.
@@ -225,55 +283,67 @@
         oAD.set_aProj(QString());
         oAD.set_aProjFirst(QString());
     } else {
+        if (Text::Trim(oAD.aProj()).isEmpty())
+            sProjFrom = kFromLastWritten;
         p = LastOr(oAD.aProj(), rPROJ);
         if (p.isEmpty()) {
             oAD.set_aProjFirst(QString());
             p = Commun::ProjectNameOfHost();
             oAD.set_aProj(p);
+            sProjFrom = kFromHost;
         }
     }
     PutOrChange(form, "txtProj", p, "txtProj_Change");
-
-    Put(form, "txtSpra", LastOr(oAD.aSpra(), rSPRA));
+    NoteProposal(Ctl(form, "txtProj"), sProjFrom, p);
+
+    PutOrLast(form, "txtSpra", oAD.aSpra(), rSPRA);
     SetCheck(form, "chkTitPage", !oAD.TitYes().isEmpty());
     // The box's own handler sets this too, but it need not run when the tick does not change.
     Ctl(form, "cmdTitPage")->setVisible(!oAD.TitYes().isEmpty());
 
-    Put(form, "txtAddb", LastOr(oAD.aAddb(), rADDB));
-    Put(form, "txtDesi", LastOr(oAD.aDesi(), rDESI));
-    Put(form, "txtChec", LastOr(oAD.aChec(), rCHEC));
-    Put(form, "txtAddf", LastOr(oAD.aAddf(), rADDF));
-    Put(form, "txtNcon", LastOr(oAD.aNcon(), rNCON));
-    Put(form, "txtAppr", LastOr(oAD.aAppr(), rAPPR));
+    PutOrLast(form, "txtAddb", oAD.aAddb(), rADDB);
+    PutOrLast(form, "txtDesi", oAD.aDesi(), rDESI);
+    PutOrLast(form, "txtChec", oAD.aChec(), rCHEC);
+    PutOrLast(form, "txtAddf", oAD.aAddf(), rADDF);
+    PutOrLast(form, "txtNcon", oAD.aNcon(), rNCON);
+    PutOrLast(form, "txtAppr", oAD.aAppr(), rAPPR);
 
     // The dates come after the names put above, because entering a signer's name can date his row;
     // the date settled here then replaces that one.
-    oAD.set_aDesd(Date(form, "txtDesi", "txtDesd", "chkDesd", LastOr(oAD.aDesd(), rDESD)));
-    oAD.set_aChed(Date(form, "txtChec", "txtChed", "chkChed", LastOr(oAD.aChed(), rCHED)));
-    oAD.set_aTcod(Date(form, "txtTcon", "txtTcod", "chkTcod", LastOr(oAD.aTcod(), rTCOD)));
-    oAD.set_aAddd(Date(form, "txtAddf", "txtAddd", "chkAddd", LastOr(oAD.aAddd(), rADDD)));
-    oAD.set_aNcod(Date(form, "txtNcon", "txtNcod", "chkNcod", LastOr(oAD.aNcod(), rNCOD)));
-    oAD.set_aAppd(Date(form, "txtAppr", "txtAppd", "chkAppd", LastOr(oAD.aAppd(), rAPPD)));
-
-    const QString n = LastOr(oAD.aNaim(), rNAIM);
+    oAD.set_aDesd(Date(form, "txtDesi", "txtDesd", "chkDesd", oAD.aDesd(), rDESD));
+    oAD.set_aChed(Date(form, "txtChec", "txtChed", "chkChed", oAD.aChed(), rCHED));
+    oAD.set_aTcod(Date(form, "txtTcon", "txtTcod", "chkTcod", oAD.aTcod(), rTCOD));
+    oAD.set_aAddd(Date(form, "txtAddf", "txtAddd", "chkAddd", oAD.aAddd(), rADDD));
+    oAD.set_aNcod(Date(form, "txtNcon", "txtNcod", "chkNcod", oAD.aNcod(), rNCOD));
+    oAD.set_aAppd(Date(form, "txtAppr", "txtAppd", "chkAppd", oAD.aAppd(), rAPPD));
+
     // Blanks count as empty for the test, yet a real name is put untrimmed. d below stays the
     // record's designation even when the box gets the one from the file name, and the later rules
     // work on d.
-    Put(form, "txtNaim", Text::Trim(n).isEmpty() ? sNaimFile : n);
+    if (Text::Trim(LastOr(oAD.aNaim(), rNAIM)).isEmpty())
+        PutProposed(form, "txtNaim", sNaimFile, kFromFileName);
+    else
+        PutOrLast(form, "txtNaim", oAD.aNaim(), rNAIM);
     const QString d = LastOr(oAD.aOboz(), rOBOZ);
-    Put(form, "txtOboz", Text::Trim(d).isEmpty() ? sObozFile : d);
-
-    Put(form, "txtIzme", LastOr(oAD.aIzme(), rIZME));
+    if (Text::Trim(d).isEmpty())
+        PutProposed(form, "txtOboz", sObozFile, kFromFileName);
+    else
+        PutOrLast(form, "txtOboz", oAD.aOboz(), rOBOZ);
+
+    PutOrLast(form, "txtIzme", oAD.aIzme(), rIZME);
     // The dash is looked for in the record itself: "—" there gives "Нов." whatever aIzml holds,
     // while a dash that is just the last written value does not.
-    Put(form, "txtIzml", oAD.aIzme() == QStringLiteral("—") ? QStringLiteral("Нов.") : LastOr(oAD.aIzml(), rIZML));
-    Put(form, "txtNdoc", LastOr(oAD.aNdoc(), rNDOC));
-    oAD.set_aIzmd(Date(form, "txtNdoc", "txtIzmd", "chkIzmd", LastOr(oAD.aIzmd(), rIZMD)));
+    if (oAD.aIzme() == QStringLiteral("—"))
+        Put(form, "txtIzml", QStringLiteral("Нов."));
+    else
+        PutOrLast(form, "txtIzml", oAD.aIzml(), rIZML);
+    PutOrLast(form, "txtNdoc", oAD.aNdoc(), rNDOC);
+    oAD.set_aIzmd(Date(form, "txtNdoc", "txtIzmd", "chkIzmd", oAD.aIzmd(), rIZMD));
 
     // Filled for a designation without a blank, an empty one included, or one ending in "СБ":
     // "АБВ.01 СБ" passes, "АБВ.01 Э3" leaves the box as it was.
     if (!d.contains(u' ') || Text::Like(d, QStringLiteral("*СБ")))
-        Put(form, "txtTcon", LastOr(oAD.aTcon(), rTCON));
+        PutOrLast(form, "txtTcon", oAD.aTcon(), rTCON);
 
     // No last written value is offered here: the sheet belongs to this document, and the tick
     // follows from its designation being present.
@@ -286,8 +356,10 @@
     // The type last entered fills only a document as new as its designation
     // is empty: a part drawing's empty type is its own, and another
     // document's type would add that type's code to its designation.
-    if (Text::Trim(oAD.aTdoc()).isEmpty() && Text::Trim(oAD.aOboz()).isEmpty())
+    if (Text::Trim(oAD.aTdoc()).isEmpty() && Text::Trim(oAD.aOboz()).isEmpty()) {
         oAD.set_aTdoc(arrAttrCatalog[acfLastWritten][rTDOC]);
+        NoteProposal(Ctl(form, "txtTdoc"), kFromLastWritten, oAD.aTdoc());
+    }
     // With a blank type the box keeps what it shows, as the change handling of txtOboz may just
     // have filled it.
     if (!Text::Trim(oAD.aTdoc()).isEmpty())
@@ -307,7 +379,7 @@
             oAD.set_aMate(oHalvin->TextFromDBWidthCrLf(QStringLiteral("MATES"), QStringLiteral("MATE"),
                                                        QStringLiteral("CAD"), mates.value(0), rid));
         }
-        Put(form, "txtMate", LastOr(oAD.aMate(), rMATE));
+        PutOrLast(form, "txtMate", oAD.aMate(), rMATE);
     }
 
     const bool bModelMate = bDrawShowsPart && !oAD.aMate().contains(QStringLiteral("Загот."));
@@ -323,30 +395,33 @@
         SetBackColor(mate, Colors::Color(bZagot ? Commun::ZagotBackColor() : kWhite));
     }
 
-    QString l = LastOr(oAD.aLite(), rLITE);
+    const QString l = LastOr(oAD.aLite(), rLITE);
     // ",," is three cells with nothing in them, so it counts as empty and gives way to the
     // project's value.
     if (l.isEmpty() || l == QStringLiteral(",,"))
-        l = oAD.LiteProj();
-    Put(form, "txtLite", l);
+        PutProposed(form, "txtLite", oAD.LiteProj(), kFromProject);
+    else
+        PutOrLast(form, "txtLite", oAD.aLite(), rLITE);
     SameBackColor(form, "lblLiteBG", "txtLite");
 
     Put(form, "txtPags", oAD.aPags());
     // The last written number is offered in the tooltip alone; the box shows what the record has.
     Ctl(form, "txtPags")->setToolTip(LastOr(oAD.aPags(), rPAGS));
-    Put(form, "txtPage", LastOr(oAD.aPage(), rPAGE));
+    PutOrLast(form, "txtPage", oAD.aPage(), rPAGE);
 
     MassScalToForm(form, oAD.aMass(), oAD.TrueMass(), true, "txtMass", "cmdTrueMass", "txtMass_Change", "lblMassBG");
     MassScalToForm(form, oAD.aScal(), oAD.TrueScal(), false, "txtScal", "cmdTrueScal", "txtScal_Change", "lblScalBG");
 
-    Put(form, "txtFirm", LastOr(oAD.aFirm(), rFIRM));
-    Put(form, "txtFrmt", LastOr(oAD.aFrmt(), rFRMT));
-    Put(form, "txtAtop", LastOr(oAD.aAtop(), rATOP));
-    const QString sAlit = LastOr(oAD.aAlit(), rALIT);
-    Put(form, "txtAlit", sAlit.isEmpty() ? oAD.AlitProj() : sAlit);
-    Put(form, "txtAdoc", LastOr(oAD.aAdoc(), rADOC));
-    Put(form, "txtIcus", LastOr(oAD.aIcus(), rICUS));
-    Put(form, "txtInpo", LastOr(oAD.aInpo(), rINPO));
+    PutOrLast(form, "txtFirm", oAD.aFirm(), rFIRM);
+    PutOrLast(form, "txtFrmt", oAD.aFrmt(), rFRMT);
+    PutOrLast(form, "txtAtop", oAD.aAtop(), rATOP);
+    if (LastOr(oAD.aAlit(), rALIT).isEmpty())
+        PutProposed(form, "txtAlit", oAD.AlitProj(), kFromProject);
+    else
+        PutOrLast(form, "txtAlit", oAD.aAlit(), rALIT);
+    PutOrLast(form, "txtAdoc", oAD.aAdoc(), rADOC);
+    PutOrLast(form, "txtIcus", oAD.aIcus(), rICUS);
+    PutOrLast(form, "txtInpo", oAD.aInpo(), rINPO);
 
     // Runs after txtOboz is filled and searches by the box's text, so a designation proposed from
     // the file name is looked up as well.
@@ -357,10 +432,10 @@
         Ctl(form, "txtInpo")->setToolTip(sOboz + u' ' + sCol3);
     }
 
-    Put(form, "txtInpd", LastOr(oAD.aInpd(), rINPD));
-    Put(form, "txtInvz", LastOr(oAD.aInvz(), rINVZ));
-    Put(form, "txtIndu", LastOr(oAD.aIndu(), rINDU));
-    Put(form, "txtIndd", LastOr(oAD.aIndd(), rINDD));
+    PutOrLast(form, "txtInpd", oAD.aInpd(), rINPD);
+    PutOrLast(form, "txtInvz", oAD.aInvz(), rINVZ);
+    PutOrLast(form, "txtIndu", oAD.aIndu(), rINDU);
+    PutOrLast(form, "txtIndd", oAD.aIndd(), rINDD);
 }
 
 void ReadForm(QWidget* form, clsAttDoc& oAD, bool bFromSpec)
@@ -483,6 +558,8 @@
             oHalvin->AttribsToDB(oAD, sComputerName, QString());
         if (bActiveDrawDoc && oTovrin)
             oTovrin->AttribsToProps(oAD, true);
+        // What was proposed is the document's own from here on.
+        ClearProposalNotes(form);
         if (!bFromSpecWindow)
             ModifiedColorsToForm(form, oAD);
     });
